The corpus check for binary form files only compares how many components the tree has with how many objects the text has. A reader that hangs a button under the wrong parent, loses a child position or drops a property would still pass. Make the check compare each form's classes, names, inherited flags, positions, nesting, and component property names and order with its text, along with the general kind of each property value. Cover this with small hand-written forms too, including text inside values that looks like a component or property. These forms are our only broad sample, so a bare count wastes them.

The corpus test converts each form to text, counts the lines that start with "object " or "inherited ", counts the root and the components below it that `readFormFile` returns, and compares the two numbers. That catches a component that vanishes or appears twice. It says nothing about which component is which, where it sits or what it carries.

A small example shows how weak that is. Take a form `Form1` with a child `Panel1`, which itself holds `Button1`. The text has three header lines, so `objects` is 3. If the reader returned `Button1` as a sibling of `Panel1`, `counted` would also be 3 and the test would pass. Compared as outlines, the text gives `Button1: TButton` indented by four spaces and the faulty tree gives it indented by two, so the strings differ.

Properties are a second gap. If `Panel1` has `Tag = 5` in its text and the reader loses it, both counts remain the same, because neither counting loop looks at properties. In the outline of the text there is a line `Tag = number` under `Panel1`, and the tree's outline lacks it.

The first test already has the right idea in its local `describe` lambda, which renders a component with its name, class, flag and position, and indents its children. I want that rendering for the corpus as well, so it becomes an ordinary recursive function, `outline`, in the anonymous namespace. As a named function it can simply call itself, and the lambda's self-passing argument goes away. It also lists every property as a name and a kind of value, between the header and the children.

The other half is `outlineOfText`, which produces the same format from the text form. It keeps the two prefixes that the counting loop recognises, at any indentation, so every line that was counted before still yields a component line. Equal outlines therefore imply equal counts, and the stronger comparison can replace the counting without losing anything.

I considered comparing actual values instead of kinds. That would need a second parser for quoted strings, character codes, dates, currency and binary data inside the test, and a mistake there would look like a mistake in the reader. The kind can be read from the opening characters of the value, which keeps the helper short enough to trust. Exact values remain the job of the hand-written cases, such as the `root.integer("Small")` check.

Integers and floats share the kind "number" on purpose. `FormTree.h` says that an Int64 beyond 32 bits becomes a Float, so the same notation can give either type depending on the size of the number. `Int64(5)` is an Integer in the tree while `4294967296` is a Float, and the text alone should not have to decide that. What is lost is the ability to spot an integer read as a float in the corpus.

The typed notations need some care. The converter writes `WString('abc')`, `UTF8String('x')`, `LString('short')` and `String('8-bit')` for strings, and forms like `Int16(5)` or `Double(1.5)` for numbers. When a value starts with a type name and a parenthesis, `kindOfText` checks whether `String(` begins before the first parenthesis. For `WString('abc')` it does, so the result is "string". For `Double(1.5)` it does not occur, so the result is "number".

Property lines must not be confused with the contents of a value. A collection item has its own lines such as `Width = 50`, and a list can hold the string `'Left = 1'`. `outlineOfText` remembers the indentation of the last component header and takes a property only from a line exactly two spaces deeper. List entries and item properties are deeper than that, so they are skipped, and a string that reads like a header starts with a quote and never matches the prefixes. The contents of items are thus outside this comparison, although the collection itself still appears as a property.

That rule relies on the converter indenting by two spaces per level. The shared `formText` builder already expects this for the root's properties, and nested components very probably follow the same step. I do not want to leave it as an assumption, so a new test sends a nested form through `TextToResource` and `ResourceToText` and checks the outline of the text that comes back against a literal expectation.

An unnamed component is the other special case. Its text header is just `object TLabel [2]`, while the tree rendering always writes the name, a colon and the class, which gives `: TLabel [2]`. The text side adds the `: ` when the header has none, so both end up the same. The carriage return that `std::getline` leaves at the end of each line is also stripped, because it would otherwise end up in every header.

Comparing two helpers with each other is only safe if each is pinned on its own. The new test therefore compares both `outline` of the tree and `outlineOfText` of the converted text with one expected string. It covers all of the kinds, an inherited root and child, two positions, an unnamed component, and the misleading strings. If both helpers made the same mistake, such as omitting properties, that literal would expose it.

The existing tests gain a little as well. The first one now expects `Caption = string` directly under `Main`, so the order of property and children in the rendering is fixed there too. The test for value types keeps its source text in a variable and compares the outlines, so an extra, missing or misplaced property is noticed even when a lookup by name would still succeed.

In the corpus loop, the branch for forms that the converter refuses stays as it is, and `checked` still counts the forms that were compared. When a comparison fails, the two multi-line strings point to the component or property that differs, with the path of the form beside them. That is far more useful than two unequal totals, which would leave someone to search a large form by hand.

@@ -19,18 +19,97 @@
     return readFormFile(file);
 }
 
+// The kind of a value in one word. Integer and Float are both "number", because the size of an
+// Int64 decides between them, not its notation.
+std::string kindOf(const FormValue& value)
+{
+    switch (value.type) {
+    case FormValue::Type::List: return "list";
+    case FormValue::Type::Integer:
+    case FormValue::Type::Float: return "number";
+    case FormValue::Type::String: return "string";
+    case FormValue::Type::Identifier: return "identifier";
+    case FormValue::Type::Boolean: return "boolean";
+    case FormValue::Type::Binary: return "binary";
+    case FormValue::Type::Set: return "set";
+    case FormValue::Type::Nil: return "nil";
+    case FormValue::Type::Collection: return "collection";
+    }
+    return "unknown";
+}
+
+// The same word, told from the notation of the value in the text form.
+std::string kindOfText(const std::string& value)
+{
+    const char first = value.empty() ? '\0' : value.front();
+    switch (first) {
+    case '(': return "list";
+    case '[': return "set";
+    case '<': return "collection";
+    case '{': return "binary";
+    case '\'':
+    case '#': return "string";
+    default: break;
+    }
+    if (first == '-' || (first >= '0' && first <= '9'))
+        return "number";
+    // TypeName(value): WString, UTF8String, LString and String hold text, the others a number.
+    const std::size_t paren = value.find('(');
+    if (paren != std::string::npos)
+        return value.find("String(") < paren ? "string" : "number";
+    if (sameIdentifier(value, "True") || sameIdentifier(value, "False"))
+        return "boolean";
+    return sameIdentifier(value, "nil") ? "nil" : "identifier";
+}
+
+// Each component as "name: class", with "inherited" and its position; below it, indented, its
+// properties as "name = kind" and then its children.
+std::string outline(const FormComponent& c, const std::string& indent = {})
+{
+    std::string out = indent + (c.inherited ? "inherited " : "") + c.name + ": " + c.className
+                      + (c.hasChildPosition ? " [" + std::to_string(c.childPosition) + "]" : "") + "\n";
+    for (const FormProperty& p : c.properties)
+        out += indent + "  " + p.name + " = " + kindOf(p.value) + "\n";
+    for (const FormComponent& child : c.children)
+        out += outline(child, indent + "  ");
+    return out;
+}
+
+// The outline of a form taken from its text, without the tree.
+std::string outlineOfText(const std::string& text)
+{
+    std::string out;
+    std::size_t component = 0;   // indentation of the last component header
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::string indent = line.substr(0, first);
+        const std::string rest = line.substr(first);
+        const bool inherited = rest.compare(0, 10, "inherited ") == 0;
+        if (inherited || rest.compare(0, 7, "object ") == 0) {
+            component = first;
+            // A component without a name has its class alone.
+            const std::string head = rest.substr(inherited ? 10 : 7);
+            out += indent + (inherited ? "inherited " : "") + (head.find(": ") == std::string::npos ? ": " : "")
+                   + head + "\n";
+        } else if (first == component + 2) {
+            // List members and the properties of collection items are indented deeper.
+            const std::size_t equals = rest.find(" = ");
+            if (equals != std::string::npos)
+                out += indent + rest.substr(0, equals) + " = " + kindOfText(rest.substr(equals + 3)) + "\n";
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(FormTree, ComponentsKeepClassNameFlagsAndOrder)
 {
-    // Each component as "name: class", with "inherited" and its position, children indented.
-    const auto describe = [](auto&& self, const FormComponent& c, const std::string& indent) -> std::string {
-        std::string out = indent + (c.inherited ? "inherited " : "") + c.name + ": " + c.className
-                          + (c.hasChildPosition ? " [" + std::to_string(c.childPosition) + "]" : "") + "\n";
-        for (const FormComponent& child : c.children)
-            out += self(self, child, indent + "  ");
-        return out;
-    };
     // TLabel has no name, so the expected line starts with ": ".
     const FormComponent root = fromText("inherited Main: TMainForm\r\n"
                                         "  Caption = 'Hi'\r\n"
@@ -40,11 +119,12 @@
                                         "  end\r\n"
                                         "  inherited Edit1: TEdit [0]\r\n  end\r\n"
                                         "end\r\n");
-    EXPECT_EQ(describe(describe, root, ""), "inherited Main: TMainForm\n"
-                                            "  Panel1: TPanel\n"
-                                            "    Button1: TButton\n"
-                                            "    : TLabel [2]\n"
-                                            "  inherited Edit1: TEdit [0]\n");
+    EXPECT_EQ(outline(root), "inherited Main: TMainForm\n"
+                             "  Caption = string\n"
+                             "  Panel1: TPanel\n"
+                             "    Button1: TButton\n"
+                             "    : TLabel [2]\n"
+                             "  inherited Edit1: TEdit [0]\n");
 }
 
 TEST(FormTree, EveryValueTypeIsRead)
@@ -52,7 +132,7 @@
     // Each value is chosen to land on one binary type: the integer sizes, Int64(...), a number too
     // big for 32 bits, the s, c and d suffixes, Double(...), strings, identifiers, sets, booleans,
     // nil, binary data, a list and a collection.
-    const FormComponent root = fromText(formText(
+    const std::string text = formText(
         "  Small = -128\r\n  Medium = 32767\r\n  Large = -2147483648\r\n  Small64 = Int64(5)\r\n"
         "  Big = 4294967296\r\n  Ratio = 1.5\r\n  Tiny = -0.001\r\n  Single = 1.5s\r\n  Price = 123400c\r\n"
         "  When = 36526.5d\r\n  Exact = Double(0.1)\r\n"
@@ -60,7 +140,10 @@
         "  Cyr = #1055#1088\r\n  Align = alClient\r\n  Font.Style = [fsBold, fsItalic]\r\n  Empty = []\r\n"
         "  Shown = True\r\n  Hidden = False\r\n  Ref = nil\r\n  Data = {00FF10}\r\n"
         "  Items.Strings = (\r\n    'one'\r\n    'two'\r\n    3)\r\n"
-        "  Panels = <\r\n    item\r\n      Text = 'a'\r\n      Width = 50\r\n    end\r\n    item [7]\r\n    end>\r\n"));
+        "  Panels = <\r\n    item\r\n      Text = 'a'\r\n      Width = 50\r\n    end\r\n    item [7]\r\n    end>\r\n");
+    const FormComponent root = fromText(text);
+    // The properties come in the order of the text, each with the kind its notation stands for.
+    EXPECT_EQ(outline(root), outlineOfText(text));
     EXPECT_EQ(root.integer("Small"), -128);
     EXPECT_EQ(root.integer("Medium"), 32767);
     // INT32_MIN is read back exactly from the 32-bit value.
@@ -172,7 +255,48 @@
     }
 }
 
-// Every form of the corpus gives as many components as its text has objects.
+// Pins both outlines that the corpus test compares, on a form with every kind of value.
+TEST(FormTree, TreeAgreesWithTheTextTheConverterWrites)
+{
+    // Some strings read like a component or a property, and the collection item has a property of
+    // its own; none of these may show up in the outline.
+    std::string file;
+    TextToResource("inherited Main: TMainForm\r\n"
+                   "  Caption = 'object Fake: TFake'\r\n"
+                   "  object Panel1: TPanel\r\n"
+                   "    Align = alClient\r\n    Anchors = [akLeft, akTop]\r\n    PopupMenu = nil\r\n"
+                   "    Hint = WString('abc')\r\n    Note = UTF8String('x')\r\n"
+                   "    Tag = Int16(5)\r\n    Ratio = Double(1.5)\r\n    Data = {00FF10}\r\n"
+                   "    Lines.Strings = (\r\n      'Left = 1'\r\n      'inherited Fake: TFake')\r\n"
+                   "    Columns = <\r\n      item\r\n        Width = 50\r\n      end>\r\n"
+                   "    object TLabel [2]\r\n      Visible = False\r\n    end\r\n"
+                   "  end\r\n"
+                   "  inherited Edit1: TEdit [0]\r\n  end\r\n"
+                   "end\r\n",
+                   file);
+    const std::string expected = "inherited Main: TMainForm\n"
+                                 "  Caption = string\n"
+                                 "  Panel1: TPanel\n"
+                                 "    Align = identifier\n"
+                                 "    Anchors = set\n"
+                                 "    PopupMenu = nil\n"
+                                 "    Hint = string\n"
+                                 "    Note = string\n"
+                                 "    Tag = number\n"
+                                 "    Ratio = number\n"
+                                 "    Data = binary\n"
+                                 "    Lines.Strings = list\n"
+                                 "    Columns = collection\n"
+                                 "    : TLabel [2]\n"
+                                 "      Visible = boolean\n"
+                                 "  inherited Edit1: TEdit [0]\n";
+    EXPECT_EQ(outline(readFormFile(file)), expected);
+    std::string written;
+    ResourceToText(file, written);
+    EXPECT_EQ(outlineOfText(written), expected) << written;
+}
+
+// Every form of the corpus gives the components and properties of its text, nested and ordered alike.
 TEST(FormTree, CorpusFormsAgreeWithTheirText)
 {
     int checked = 0;
@@ -189,25 +313,7 @@
             EXPECT_THROW(readFormFile(file.str()), FormError) << entry.path();
             continue;
         }
-        std::size_t objects = 0;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);) {
-            // Skips indentation; a blank line gives npos and is not counted.
-            const std::size_t first = line.find_first_not_of(' ');
-            if (first != std::string::npos
-                && (line.compare(first, 7, "object ") == 0 || line.compare(first, 10, "inherited ") == 0))
-                ++objects;
-        }
-        std::size_t counted = 0;
-        // Counts the root and every component below it, by the same self-passing recursion as
-        // describe.
-        const auto count = [&](auto&& self, const FormComponent& c) -> void {
-            ++counted;
-            for (const FormComponent& child : c.children)
-                self(self, child);
-        };
-        count(count, readFormFile(file.str()));
-        EXPECT_EQ(counted, objects) << entry.path();
+        EXPECT_EQ(outline(readFormFile(file.str())), outlineOfText(text)) << entry.path();
         ++checked;
     }
     // A missing or empty forms folder would otherwise pass with nothing checked.
